The availability tests pin most rules at one or two points, so a rule that is wrong elsewhere still passes. Please cover other channel counts, the C1 row rule, the button rows of a second panel, GIF animation on panels 1 to 4, triggered bursts without a trace, the Fourier group with its zoom window open, cutting with 0 or 2 markers, precision export on panels 3 and 4, and a second panel's stimulus mark. Also cover the analysis menus across data, post-stimulus mode and onsets-only, the six bin kernel names, unpressed and hidden selection controls, and the ISI maximum button. Program behaviour must not change.

The rule functions are cheap to call and return plain control states, so nothing prevents these tests from asking about many workspace states. At present they mostly ask about one state where a control is on and one where it is off. Two points are enough to show that a rule exists, but not to show where its boundary lies. I want the checks to sit at the boundaries and to cover the small sets of inputs completely.

The marker test is the clearest example. It expects `m_cutbeforemarker` to be off at 10 markers, and both cut items to be on at 1 marker. Suppose the rule were `marker_count < 10`. At 10 it gives false and at 1 it gives true, so the present lines pass, although cutting with 2 markers would then be offered. With the counts 0, 2, 10 and 1 in a loop and the expectation `count == 1`, the same wrong rule gives true for 2 where false is expected, and the test fails. Count 0 catches the opposite mistake, a rule of the form "at most one".

The order of those counts matters. The check after `Select(1, 1, 1)` still expects `m_cutaftermarker` to be on, so channel 1 has to be left with a single marker. That is why 1 comes last in the list. The test name also promises that the items follow C0, so I point `c0` of panel 1 at channel 2, which gets two markers, and expect the cut to be off while channel 1 still holds one. Afterwards `c0` goes back to 1.

The bin kernel names are the second example. The present lines check that kernel 4 shows "Hann", that "Alpha" gives 6 and that "Box" gives 0. If "Rect" and "Triang" changed places in the name table, all three checks would still pass. A case for each of the codes 1 to 6 compares the name of the code, the code of the name and the text of `bintypebox`, so the case with code 1 and "Rect" fails at once for a swapped table. I also check that codes 0 and 7, just outside the range, give an empty name.

For the kernels I prefer a parameterised suite to a loop inside the existing test. The codes and names form a table, and a failing row is then reported with its own fields through `test_support::PrintFields`. The analysis menus get the same treatment. For short numeric ranges, such as panels or marker counts, a loop with the value streamed into the message is enough, and it keeps the new checks next to the ones they extend.

The analysis menus depend on three flags: whether data are loaded, whether post-stimulus mode is on, and whether only burst onsets are known. The rule as documented in the program is that the interval, burst, density and Fourier menus need data outside post-stimulus mode, the burst menu also needs more than onsets, the post-stimulus menu needs data in that mode, and the plot menu needs data. Three flags give eight combinations, so I list all eight with literal expectations. Computing the expectations in the test would only repeat the rule and could repeat its mistakes.

In the rows without data I set `channel_count` to 0 together with `data_loaded`. A workspace with channels but no data is not a state I want to define here, and either flag then leads to the same expected answer. Each result is an optional compared with a bool, so a menu that gets no entry at all fails as well, even where the expected value is false.

The channel buttons need more than one data size. None of the checks beside the new ones sets `channel_count`, so I try 2, 5 and 8. With 5 channels, button 5 must be on and button 6 off in both rows, and with 8 channels the whole row must be on. I leave out a count of 1, because with a single channel it is open whether a second channel can sensibly be chosen at all. `C1RowUsable` is compared with the state of a C1 button for graph type 1 and for both plot types of graph type 30, so the predicate and the buttons cannot drift apart for these cases.

The pressed and bold checks look only at panel 2, with `c0` at 2 and `c1` at 3. A function that ignored the selection and always read panel 2 would pass. I therefore select panel 3 with the same two channels exchanged. The C0 row must then show 3 and the C1 row 2, which catches both a stale panel and exchanged rows. The stimulus marks have the same weakness, so there I give panel 3 mode 0 while panel 2 keeps mode 3, expect `m_stimintegrated` unchecked, and then go back to panel 2.

For the GIF option I use graph type 30 with plot type 1 on panels 1 to 4, once with `two_panels_gif` on and once with it off. With the option on, only panels 1 and 3 may animate, and with it off all four may. The neighbouring check shows that a histogram is refused for its plot type, so holding the plot type fixed makes the option and the panel number the only variables. Precision export gets a similar loop over panels 2 to 4, with the waveform loaded and then unloaded on each one, so the existing expectations for panel 2 are kept.

Triggered bursts have two conditions, but the present lines only break one of them, the voltage levels. Once `m_animburst` is on, I turn panel 5 into a density panel and expect the item to go off while the levels stay at -40 and -20. A rule that forgot the trace would pass today and fails then.

The zoom test checks nine controls with the window closed but only three with it open. A control that was always disabled, say `m_fourpow`, would go unnoticed. One loop over both flag values with the full list replaces the separate checks and contains all of them. That the other six controls are really on with the window open is probably so, because they belong to the same Fourier and burst average groups, and building the tests has to confirm it.

The selection controls are tested only with a standard bin, with the left rotation button when shown and the right one when hidden. I check both buttons in both states and the unpressed `rectgaussbut`. The button `isimaxsetbut`, whose pressed state `SettingMarks` reports, gets a check for the option on and off, since it is a direct view of `isi_max_to_ihwd`.

No program code is touched, and every expectation that exists now is kept, either as it stands or inside a wider loop. If one of the new checks fails, the first question is whether the documented rule or the implementation is wrong. The expectation should not simply be loosened to match.

@@ -57,6 +57,35 @@
   EXPECT_EQ(ShowChannelButtons(ws).Enabled(ChannelButtonName(1, 2)), true);
 }
 
+// The buttons reach as far as the data have channels: 5 stops inside the row and 8 fills it. Graph
+// type 1 combines two channels, so both rows stop at the same number.
+TEST_F(Availability, ButtonsReachAsFarAsTheChannelsOfTheData) {
+  Select(1, 1, 1);
+  for (const int count : {2, 5, 8}) {
+    ws.channel_count = count;
+    const ControlStates s = ShowChannelButtons(ws);
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(s.Enabled(ChannelButtonName(0, n)), n <= count) << count << " " << n;
+      EXPECT_EQ(s.Enabled(ChannelButtonName(1, n)), n <= count) << count << " " << n;
+    }
+  }
+}
+
+// The predicate and the buttons must give the same answer for the same panel.
+TEST_F(Availability, C1RowRuleAgreesWithTheButtons) {
+  struct RowCase {
+    int g;
+    int plot;
+    bool usable;
+  };
+  for (const RowCase& c : {RowCase{1, 1, true}, RowCase{30, 1, false}, RowCase{30, 2, true}}) {
+    Select(1, c.g, c.plot);
+    EXPECT_EQ(C1RowUsable(ws.panel(1)), c.usable) << c.g << " " << c.plot;
+    EXPECT_EQ(ShowChannelButtons(ws).Enabled(ChannelButtonName(1, 2)), c.usable)
+        << c.g << " " << c.plot;
+  }
+}
+
 // C0 and C1 get different channels, 2 and 3, so a mix-up of the two button rows would show.
 TEST_F(Availability, OnlyTheButtonsOfThePanelsChannelsArePressedAndBold) {
   Select(2, 7, 1);
@@ -67,6 +96,16 @@
     EXPECT_EQ(s.Pressed(ChannelButtonName(0, n)), n == 2) << n;
     EXPECT_EQ(s.Bold(ChannelButtonName(0, n)), n == 2) << n;
     EXPECT_EQ(s.Pressed(ChannelButtonName(1, n)), n == 3) << n;
+  }
+  // Panel 3 has the same channels the other way round, so the rows must follow the selection.
+  Select(3, 7, 1);
+  ws.panel(3).c0 = 3;
+  ws.panel(3).c1 = 2;
+  const ControlStates other = ShowChannelButtons(ws);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(other.Pressed(ChannelButtonName(0, n)), n == 3) << n;
+    EXPECT_EQ(other.Bold(ChannelButtonName(0, n)), n == 3) << n;
+    EXPECT_EQ(other.Pressed(ChannelButtonName(1, n)), n == 2) << n;
   }
 }
 
@@ -101,6 +140,14 @@
   EXPECT_TRUE(Enabled("animatebut"));
   Select(3, 30, 4);  // a histogram cannot be swept
   EXPECT_FALSE(Enabled("animatebut"));
+  // Plot type 1 can be swept, so here only the option and the panel number decide.
+  for (const bool two_panels : {true, false}) {
+    ws.options.two_panels_gif = two_panels;
+    for (int p = 1; p <= 4; ++p) {
+      Select(p, 30, 1);
+      EXPECT_EQ(Enabled("animatebut"), !two_panels || p == 1 || p == 3) << two_panels << " " << p;
+    }
+  }
 }
 
 TEST_F(Availability, TriggeredBurstsNeedVoltageLevelsAndATraceBelow) {
@@ -112,6 +159,9 @@
   ws.voltage_min = -40.0;
   ws.voltage_max = -20.0;
   EXPECT_TRUE(Enabled("m_animburst"));
+  // The levels alone are not enough: with a density panel below, the trace is missing.
+  ws.panel(5).graph_type = 30;
+  EXPECT_FALSE(Enabled("m_animburst"));
 }
 
 // Panel 5 is the zoom window of panel 1, so panel 1 gets a density graph as well. All nine
@@ -119,14 +169,12 @@
 TEST_F(Availability, ClosedZoomWindowDisablesTheFourierGroupAndBurstAverage) {
   ws.panel(1).graph_type = 30;
   Select(5, 30, 1);
-  ws.panel(5).zoom_active = true;
-  EXPECT_TRUE(Enabled("m_fouramp"));
-  EXPECT_TRUE(Enabled("sdfaucbut"));
-  EXPECT_TRUE(Enabled("burstavbut"));
-  ws.panel(5).zoom_active = false;
-  for (const char* name : {"m_fouramp", "m_fourphase", "m_fourpow", "m_fourlnpow", "m_sdfcorr",
-                           "sdffourierbut", "sdfaucbut", "m_burstaverage", "burstavbut"})
-    EXPECT_FALSE(Enabled(name)) << name;
+  for (const bool open : {true, false}) {
+    ws.panel(5).zoom_active = open;
+    for (const char* name : {"m_fouramp", "m_fourphase", "m_fourpow", "m_fourlnpow", "m_sdfcorr",
+                             "sdffourierbut", "sdfaucbut", "m_burstaverage", "burstavbut"})
+      EXPECT_EQ(Enabled(name), open) << name;
+  }
 }
 
 TEST_F(Availability, MarkerItemsFollowTheMarkerCountOfC0) {
@@ -138,9 +186,18 @@
   EXPECT_FALSE(Enabled("m_insertmarker"));
   EXPECT_TRUE(Enabled("m_deletemarker"));
   EXPECT_FALSE(Enabled("m_cutbeforemarker"));
-  ws.channel(1).marker_count = 1;
-  EXPECT_TRUE(Enabled("m_cutbeforemarker"));
-  EXPECT_TRUE(Enabled("m_cutaftermarker"));
+  // The single marker comes last, because the checks on the other graph type below need it.
+  for (const int count : {0, 2, 10, 1}) {
+    ws.channel(1).marker_count = count;
+    EXPECT_EQ(Enabled("m_cutbeforemarker"), count == 1) << count;
+    EXPECT_EQ(Enabled("m_cutaftermarker"), count == 1) << count;
+  }
+  // With channel 2 as C0 its two markers count, not the one of channel 1.
+  ws.channel(2).marker_count = 2;
+  ws.panel(1).c0 = 2;
+  EXPECT_FALSE(Enabled("m_cutbeforemarker"));
+  EXPECT_FALSE(Enabled("m_cutaftermarker"));
+  ws.panel(1).c0 = 1;
   Select(1, 1, 1);  // markers are placed on density panels only
   EXPECT_FALSE(Enabled("m_insertmarker"));
   EXPECT_FALSE(Enabled("m_applyforall"));
@@ -154,10 +211,13 @@
   Select(1, 70, 10);
   EXPECT_FALSE(Enabled("pm_saveprec"));
   EXPECT_FALSE(Enabled("m_psprec"));
-  Select(2, 70, 10);
-  EXPECT_TRUE(Enabled("pm_saveprec"));
-  ws.inw_loaded = false;
-  EXPECT_FALSE(Enabled("pm_saveprec"));
+  for (int p = 2; p <= 4; ++p) {
+    Select(p, 70, 10);
+    ws.inw_loaded = true;
+    EXPECT_TRUE(Enabled("pm_saveprec")) << p;
+    ws.inw_loaded = false;
+    EXPECT_FALSE(Enabled("pm_saveprec")) << p;
+  }
 }
 
 struct OverrideCase {
@@ -219,6 +279,12 @@
   EXPECT_EQ(s.Checked("m_stimoriginal"), false);
   EXPECT_EQ(s.Checked("m_stimhide"), false);
   EXPECT_EQ(s.Checked("m_spta"), false);
+  // The mode belongs to the panel: panel 3 shows its own, and panel 2 keeps what it had.
+  Select(3, 70, 10);
+  ws.panel(3).stimulus_display = 0;
+  EXPECT_EQ(UpdateMenus(ws).Checked("m_stimintegrated"), false);
+  ws.selected_panel = 2;
+  EXPECT_EQ(UpdateMenus(ws).Checked("m_stimintegrated"), true);
 }
 
 TEST_F(Availability, BurstOnsetsOnlyDisablesTheBurstMenu) {
@@ -232,6 +298,51 @@
   EXPECT_EQ(AnalysisMenus(ws).Enabled(kBurstMenu), false);
 }
 
+// Three flags of the workspace, then the expected state of the menus. The interval, density and
+// Fourier menus share one rule and therefore one field.
+struct MenuCase {
+  bool data;
+  bool post_mode;
+  bool onsets_only;
+  bool spike_menus;
+  bool burst_menu;
+  bool post_menu;
+  bool plot_menu;
+};
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  test_support::PrintFields(os, "data", c.data, "post_mode", c.post_mode, "onsets_only",
+                            c.onsets_only);
+}
+
+class AvailabilityAnalysisMenus : public Availability,
+                                  public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(AvailabilityAnalysisMenus, FollowDataModeAndOnsets) {
+  const MenuCase c = GetParam();
+  ws.data_loaded = c.data;
+  ws.channel_count = c.data ? 3 : 0;
+  ws.post_stimulus_mode = c.post_mode;
+  ws.burst_onsets_only = c.onsets_only;
+  const ControlStates s = AnalysisMenus(ws);
+  for (const char* name : {kInterspikeMenu, kDensityMenu, kFourierMenu})
+    EXPECT_EQ(s.Enabled(name), c.spike_menus) << name;
+  EXPECT_EQ(s.Enabled(kBurstMenu), c.burst_menu);
+  EXPECT_EQ(s.Enabled(kPostStimulusMenu), c.post_menu);
+  EXPECT_EQ(s.Enabled(kPlotMenu), c.plot_menu);
+}
+
+// All eight combinations of the three flags.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AvailabilityAnalysisMenus,
+    ::testing::Values(MenuCase{false, false, false, false, false, false, false},
+                      MenuCase{false, false, true, false, false, false, false},
+                      MenuCase{false, true, false, false, false, false, false},
+                      MenuCase{false, true, true, false, false, false, false},
+                      MenuCase{true, false, false, true, true, false, true},
+                      MenuCase{true, false, true, true, false, false, true},
+                      MenuCase{true, true, false, false, false, true, true},
+                      MenuCase{true, true, true, false, false, true, true}));
+
 TEST_F(Availability, SelectionControlsShowBinAndRotation) {
   Select(6, 1, 3);
   ws.panel(6).bin_kernel = 4;
@@ -240,13 +351,52 @@
   EXPECT_EQ(s.Text("bintypebox"), "Hann");
   EXPECT_EQ(s.Pressed("rectgaussbut"), true);
   EXPECT_EQ(s.Visible("left3dbut"), true);
+  EXPECT_EQ(s.Visible("right3dbut"), true);
   // Plot type 3 shows the rotation buttons and 2 hides them.
   ws.panel(6).plot_type = 2;
-  EXPECT_EQ(SelectionControls(ws).Visible("right3dbut"), false);
+  ws.panel(6).standard_bin = false;
+  const ControlStates flat = SelectionControls(ws);
+  EXPECT_EQ(flat.Visible("left3dbut"), false);
+  EXPECT_EQ(flat.Visible("right3dbut"), false);
+  EXPECT_EQ(flat.Pressed("rectgaussbut"), false);
   EXPECT_EQ(BinKernelOfName("Alpha"), 6);
-  // A name that is no kernel gives 0.
+  // A name that is no kernel gives 0, and a code that is no kernel gives an empty name.
   EXPECT_EQ(BinKernelOfName("Box"), 0);
-}
+  for (const int code : {0, 7}) EXPECT_TRUE(BinKernelName(code).empty()) << code;
+}
+
+TEST_F(Availability, IsiMaximumButtonIsPressedWhileTheOptionIsOn) {
+  for (const bool on : {true, false}) {
+    ws.options.isi_max_to_ihwd = on;
+    EXPECT_EQ(SettingMarks(ws).Pressed("isimaxsetbut"), on);
+  }
+}
+
+struct KernelCase {
+  int code;
+  const char* text;
+};
+void PrintTo(const KernelCase& c, std::ostream* os) {
+  test_support::PrintFields(os, "code", c.code, "text", c.text);
+}
+
+class AvailabilityBinKernels : public Availability,
+                               public ::testing::WithParamInterface<KernelCase> {};
+
+TEST_P(AvailabilityBinKernels, NameCodeAndBoxAgree) {
+  const KernelCase c = GetParam();
+  EXPECT_EQ(BinKernelName(c.code), c.text);
+  EXPECT_EQ(BinKernelOfName(c.text), c.code);
+  Select(6, 1, 3);
+  ws.panel(6).bin_kernel = c.code;
+  ws.panel(6).standard_bin = true;
+  EXPECT_EQ(SelectionControls(ws).Text("bintypebox"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AvailabilityBinKernels,
+                         ::testing::Values(KernelCase{1, "Rect"}, KernelCase{2, "Triang"},
+                                           KernelCase{3, "Gauss"}, KernelCase{4, "Hann"},
+                                           KernelCase{5, "Sinc"}, KernelCase{6, "Alpha"}));
 
 }  // namespace
 }  // namespace qv
